Several PracticeMoves checks pass even when the action under test is wrong. Stepping forward is checked where the song's end cuts it short, the next section where the last one is already chosen, and faster only from the original tempo. A forward step of the wrong length, or a next section that does nothing, would go unnoticed. The tests should show these actions really moving, show that choosing a section loops all of it, and show that a loop marker action leaves the other marker alone. They should also show that play/pause, back to loop start and loop on/off are refused without touching the playhead or the loop switch.

The weakness is in where these tests look, not in what they expect. Each expectation is right, but several are made at a limit, where a wrong action and a right one end in the same state. A test of a move has to start somewhere the move has room to happen, and for some actions that case is missing.

The clearest example is the forward step. The test puts the playhead at 9 in a song of 10 seconds, applies `forwardTwoSeconds` and expects 10. A step of one second gives 10 as well, and so does a step of five seconds held at the end, so the length of two seconds is not tested. If I step forward from 0 first, the playhead has to be at 2 and then at 4. A one-second step would give 1 there and fail at once, while the present lines accept it.

The backward side has a milder form of the same problem. From 3, two `backTwoSeconds` steps run before the playhead is compared with 0, so the position between them is unknown. A step that jumped straight to the start would pass this part. Checking for 1 between the two steps fixes that, and it matches the comment above, which already says that the steps lead to 1 and then to -1, held at 0.

At the end of the song I also want one more forward step, which has to stay at 10, and then one step back, which has to reach 8. That shows that the clamped position is an ordinary position from which the next step counts. If the playhead were compared only after the clamp, an implementation that kept the unclamped 11 somewhere could go unnoticed, because the next step back would then lead to 9.

For sections, `nextSection` is applied with section 2 already chosen, and the expected result is 2 again. An action that does nothing satisfies that. The remaining steps all go downwards with `previousSection`. After the walk down to section 0, I walk up again and expect 1 and then 2, so `nextSection` has to move twice. The last two `previousSection` steps also get a check each: the first must arrive at 0, and the second must stay there and not wrap round to 2.

Choosing a section does more than change the index. The present lines check `loopEnabled`, `loopStart` and `playhead` once, for the section from 40, and leave the loop end out. A wrong loop end would make the player practise the wrong passage, so it belongs in the check: 50 for that section. `selectSection` in the model is documented as moving the markers to the section, switching the loop on and sending the playhead to its start, so these are the four values to compare. Since I want them at every stop of the walk, I put them in one small helper in the anonymous namespace, `expectSectionLooped`, and keep the index checks in the test where their messages are.

That helper is also useful right after the first `previousSection`. There the index alone is a weak sign, because the section added last might still count as chosen. Seeing the loop on from 70 to 80 after `clearLoop` is better evidence that the action did its work.

In the speed table, both `faster` rows start with the target equal to the source, 120 and 230. With those rows, five percent of the current tempo and five percent of the original are the same number. With a source of 120 and a target of 114, the right answer is 114 + 6 = 120, while a step taken from the current tempo gives 114 + 5.7 = 119.7. The tolerance of 1e-9 separates the two clearly. A second row with source 100 and target 97 expects 102, which also rules out rounding to a five percent grid, just as the existing `slower` row from 97 to 92 does.

The new row with 120 and 114 creates a small problem of its own. The failure message prints only source and target, and there is already a `slower` row with the same two numbers. The message therefore has to name the action, or a failure could not be traced to its row. In the same loop I check that `sourceBPM` keeps its value, because a step that changed the original tempo would make every later step a different size.

For the loop markers, the start is set at 30 and then the end at 45 before anything is compared. I check after the first action that the start is 30 and the end is still 100, the value that `songOf` gives it. In the last case the playhead is at 10 and the end is held at 30.1, and I add that the start is still 30. Otherwise the two markers could both move and the end alone would not show it.

The check that `apply` returns false covers `playPause` alone. The comment in `PracticeMoves.h` names play/pause, back to loop start and loop on/off as the window's own, so all three belong in it. I give them a separate test, because a refusal has nothing to do with marker positions, and the `playPause` check moves there unchanged in strength. The return value is not enough either: if `apply` toggled the loop and still returned false, the window would toggle it back. Each action therefore gets a new model with the loop start at 10 and the playhead at 30, so that going back to the loop start would be noticed, and both the playhead and the loop switch are compared afterwards. The comment at the top names the speed cases as the one exception that builds new models, so it has to name this test too.

I considered comparing the return value of every call, including those on an empty song or without sections. The header's wording suggests true there, but it does not say so for an action that finds nothing to do, so I ask for true only where something really moves. The rest follows from the header comments and from the arithmetic that the present expectations already use. These checks should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Applies practice actions through PracticeMoves::apply to a TempoModel and reads the effect back
  * from the model: target tempo, playhead, selected section and loop. Songs are set up through
  * songOf, and actions then run one after another on the same model, so later expectations in a
- * test rest on the state that earlier actions left behind. The speed cases are the exception and
- * build a new model for each row.
+ * test rest on the state that earlier actions left behind. The speed cases and the window's own
+ * actions are the exceptions and build a new model for each case.
  */
 #include "control/PracticeMoves.h"
 #include "engine/TempoModel.h"
@@ -22,6 +22,15 @@
     model.setTargetBPM(bpm);
 }
 
+// Expects what choosing a section does beyond marking it: the loop is on and runs over the
+// section, and the playhead stands at its start.
+void expectSectionLooped(const TempoModel& model, double start, double end) {
+    EXPECT_TRUE(model.loopEnabled()) << "section from " << start;
+    EXPECT_DOUBLE_EQ(model.loopStart(), start);
+    EXPECT_DOUBLE_EQ(model.loopEnd(), end);
+    EXPECT_DOUBLE_EQ(model.playhead(), start);
+}
+
 } // namespace
 
 // The step is measured from the source tempo, not the current one: 114 at a source of 120 drops by
@@ -36,6 +45,8 @@
     } cases[] = {
         {120, 120, PracticeAction::slower, 114}, {120, 114, PracticeAction::slower, 108},
         {120, 120, PracticeAction::faster, 126}, {100, 97, PracticeAction::slower, 92},
+        // Faster is measured from the source as well: five percent of 114 would give 119.7.
+        {120, 114, PracticeAction::faster, 120}, {100, 97, PracticeAction::faster, 102},
         {42, 42, PracticeAction::slower, 40},    // not below the slowest tempo
         {230, 230, PracticeAction::faster, 240}, // nor above the fastest
     };
@@ -45,7 +56,10 @@
         // Has to follow songOf, which sets the target to the source tempo.
         model.setTargetBPM(c.target);
         EXPECT_TRUE(PracticeMoves::apply(c.action, model));
-        EXPECT_NEAR(model.targetBPM(), c.expected, 1e-9) << c.source << " " << c.target;
+        // Two rows may differ in the action alone, so the message names it too.
+        const char* const step = c.action == PracticeAction::slower ? " slower" : " faster";
+        EXPECT_NEAR(model.targetBPM(), c.expected, 1e-9) << c.source << " " << c.target << step;
+        EXPECT_DOUBLE_EQ(model.sourceBPM(), c.source) << "the original tempo stays";
     }
 }
 
@@ -58,11 +72,22 @@
     // From 3 the two steps would lead to 1 and then -1, which is held at 0. Likewise 9 + 2 = 11 is
     // held at the duration of 10 below.
     PracticeMoves::apply(PracticeAction::backTwoSeconds, model);
+    EXPECT_DOUBLE_EQ(model.playhead(), 1);
     PracticeMoves::apply(PracticeAction::backTwoSeconds, model);
     EXPECT_DOUBLE_EQ(model.playhead(), 0);
+    // With room ahead, forward moves by the full two seconds.
+    EXPECT_TRUE(PracticeMoves::apply(PracticeAction::forwardTwoSeconds, model));
+    EXPECT_DOUBLE_EQ(model.playhead(), 2);
+    EXPECT_TRUE(PracticeMoves::apply(PracticeAction::forwardTwoSeconds, model));
+    EXPECT_DOUBLE_EQ(model.playhead(), 4);
     model.setPlayhead(9);
     PracticeMoves::apply(PracticeAction::forwardTwoSeconds, model);
     EXPECT_DOUBLE_EQ(model.playhead(), 10);
+    // At the end forward stays there, and back counts its full step from the end.
+    PracticeMoves::apply(PracticeAction::forwardTwoSeconds, model);
+    EXPECT_DOUBLE_EQ(model.playhead(), 10);
+    PracticeMoves::apply(PracticeAction::backTwoSeconds, model);
+    EXPECT_DOUBLE_EQ(model.playhead(), 8);
 
     TempoModel empty;
     PracticeMoves::apply(PracticeAction::forwardTwoSeconds, empty);
@@ -84,26 +109,37 @@
 
     PracticeMoves::apply(PracticeAction::previousSection, model);
     EXPECT_EQ(model.selectedSection(), 2) << "with none chosen, previous starts at the last";
+    expectSectionLooped(model, 70, 80);
     // The last section is already chosen, so next keeps it and does not wrap round to 0.
     PracticeMoves::apply(PracticeAction::nextSection, model);
     EXPECT_EQ(model.selectedSection(), 2);
     PracticeMoves::apply(PracticeAction::previousSection, model);
     EXPECT_EQ(model.selectedSection(), 1);
-    // Choosing a section also turns the loop on and moves both loop start and playhead to where
-    // the section begins.
-    EXPECT_TRUE(model.loopEnabled());
-    EXPECT_DOUBLE_EQ(model.loopStart(), 40);
-    EXPECT_DOUBLE_EQ(model.playhead(), 40);
-    PracticeMoves::apply(PracticeAction::previousSection, model);
+    // Choosing a section also turns the loop on, moves both loop markers to the section and the
+    // playhead to where it begins.
+    expectSectionLooped(model, 40, 50);
+    EXPECT_TRUE(PracticeMoves::apply(PracticeAction::previousSection, model));
+    EXPECT_EQ(model.selectedSection(), 0);
+    expectSectionLooped(model, 10, 20);
+    // The first section is already chosen, so previous keeps it and does not wrap round to 2.
     PracticeMoves::apply(PracticeAction::previousSection, model);
     EXPECT_EQ(model.selectedSection(), 0);
+    // Up again one by one: here next has to move, not just stay at the last section.
+    EXPECT_TRUE(PracticeMoves::apply(PracticeAction::nextSection, model));
+    EXPECT_EQ(model.selectedSection(), 1);
+    expectSectionLooped(model, 40, 50);
+    EXPECT_TRUE(PracticeMoves::apply(PracticeAction::nextSection, model));
+    EXPECT_EQ(model.selectedSection(), 2);
+    expectSectionLooped(model, 70, 80);
 }
 
 TEST(PracticeMoves, LoopMarkersGoWhereTheSongIs) {
     TempoModel model;
     songOf(model, 100, 120);
     model.setPlayhead(30);
-    PracticeMoves::apply(PracticeAction::setLoopStartHere, model);
+    EXPECT_TRUE(PracticeMoves::apply(PracticeAction::setLoopStartHere, model));
+    EXPECT_DOUBLE_EQ(model.loopStart(), 30);
+    EXPECT_DOUBLE_EQ(model.loopEnd(), 100) << "only the start moves";
     model.setPlayhead(45);
     PracticeMoves::apply(PracticeAction::setLoopEndHere, model);
     EXPECT_DOUBLE_EQ(model.loopStart(), 30);
@@ -112,7 +148,22 @@
     model.setPlayhead(10);
     PracticeMoves::apply(PracticeAction::setLoopEndHere, model);
     EXPECT_NEAR(model.loopEnd(), 30.1, 1e-9);
-    // False marks an action that apply does not handle itself, while the speed steps above return
-    // true.
-    EXPECT_FALSE(PracticeMoves::apply(PracticeAction::playPause, model)) << "the window's own";
+    EXPECT_DOUBLE_EQ(model.loopStart(), 30) << "only the end moves";
 }
+
+// False marks an action that apply does not handle itself. The window then carries it out, so
+// apply must not have changed the model already.
+TEST(PracticeMoves, TheWindowsOwnActionsAreRefusedAndMoveNothing) {
+    for (const PracticeAction action :
+         {PracticeAction::playPause, PracticeAction::backToLoopStart, PracticeAction::loopOnOff}) {
+        TempoModel model;
+        songOf(model, 100, 120);
+        // The playhead is away from the loop start, so that going back to it would show.
+        model.setLoopStart(10);
+        model.setPlayhead(30);
+        const bool loopEnabled = model.loopEnabled();
+        EXPECT_FALSE(PracticeMoves::apply(action, model)) << "action " << static_cast<int>(action);
+        EXPECT_DOUBLE_EQ(model.playhead(), 30) << "action " << static_cast<int>(action);
+        EXPECT_EQ(model.loopEnabled(), loopEnabled) << "action " << static_cast<int>(action);
+    }
+}
